The GIF player's tests leave several promised behaviours unchecked. They never play a GIF whose frames carry no delay, start an unlooped GIF again after it has finished, resume a GIF that is already playing, or hand the player an image that is already loaded. Drawing is checked away from the middle of the window only for a centred image smaller than the window, so a stretched image, or a centred one larger than the window, could leave bare margins unnoticed. Please cover these cases and keep every existing check, so that such regressions fail a test.

The player has two drawing modes and several ways of being started, and the present tests take mostly the straight path through them. The drawing test centres a 48-pixel GIF and checks that yellow, the parent's brush, surrounds a blue middle. The pause test resumes a paused player and follows it until frame 0 comes round. The unlooped test ends once it has seen the player stay on its last frame. Each of these is sound, but each stops just short of a neighbouring case that can break by itself.

Drawing has the widest gap. The present test calls `SetCentered(true)` and uses a frame size of 48, so it says nothing about the default mode, which stretches the frame over the whole window. If stretching broke and the frame were drawn at its natural size, this test would still pass. The tests that watch a playing window probe the pixel in the middle, and that pixel has the frame's colour in either mode.

A centred image larger than the window is the other half of the same gap. The player's header promises that such an image shows its middle. For a 144-pixel frame in a 96-pixel window the left offset is (96 - 144) / 2, which is -24, so the point (2, 2) falls on source pixel (26, 26) and must be blue. Code that mishandled the negative offset, for instance by skipping the draw, would leave yellow there, and no present case uses such a size.

I turn the drawing test into a table of three cases instead of writing two more tests beside it. The setup is long: a window, a player, a subclass, a fake clock and a tick to frame 2. Three copies of it would hide the parts that differ, which are the frame size, the mode and the colour expected around the middle. The pixel at the centre stays blue in all three cases, so it needs no column.

The existing probes at (2, 2) and above the 48-pixel frame stay, and they now expect the colour that the case names. I also probe 10 pixels in from the far corner, at (86, 86), because a frame drawn unscaled at the origin would cover (2, 2) and still leave the right and bottom bare. For the small centred case that point is yellow, since the frame covers 24 to 71 on each axis. For the other two cases it is blue.

I keep the far probe off the last pixels on purpose. GDI+ interpolation can blend the outermost pixels of a stretched image with whatever lies behind it, and a test that insisted on the very edge would check the scaler instead of the player. When 48 pixels are doubled to 96, position 86 maps to about source pixel 43, which is well inside the solid colour, so an exact comparison is safe there.

The frames are solid colours, so the large case proves that the window is covered, not which part of the image is showing. Proving the latter needs a patterned GIF, and the existing helper does not make one. Coverage is still the failure a user would notice first, so I accept that limit. Each case also saves its own screenshot, and the small centred one keeps the name `animated-image`.

On the clock side, the player's header says that `Resume` acts when the player is paused. The pause test resumes at 400 from frame 1 and expects frame 0 at 660, because 50 + 200 ms for frames 1 and 2 have passed by then. Nothing calls `Resume` between those two moments. A player that took a second `Resume` as a new start would therefore go unnoticed.

I put a `Resume` at 600 into that sequence, while frame 2 is showing, and leave the expectation at 660 as it is. A correct player ignores the call and reaches frame 0 at 660, since 260 ms have gone by since 400. A player that restarted its timing at 600 from frame 2 would have used only 60 of that frame's 200 ms, and would still show frame 2. The existing check then does the work, and the new lines only confirm that the call itself changes neither the frame nor the run state.

The unlooped test checks that a finished play holds its frame at 1000 + 400, and then ends. A real control may well be started a second time, and a flag left over from the finished run could make the second run stop at once or never stop. So I restart at 2000 and expect frame 0 and a running player. The same last tick must then show the same frame, and 2000 + 350 must pause it again. With a last tick of 120 that means frame 1 at 2120, and frame 1 still at 2350, now paused.

A GIF without any Graphic Control Extension deserves a timed test of its own. The header gives 100 ms to a frame with a delay of 0 or none, and the loop-time test already expects 300 for three such frames. A correct sum does not prove that ticking uses the same value for each frame, though. With three frames I expect frame 0 at 100, frame 1 at 101 and at 200, frame 2 at 201 and at 299, and frame 0 again at 300.

Those limits follow the rule that the looped test already fixes for frames with delays: a frame is still shown at exactly the end of its time, and the next one appears a millisecond later. The end of the loop is the exception, because the elapsed time wraps to 0 there. I keep this as a separate test, since its name can then say what a missing delay means.

The last gap is the constructor that takes a `BitmapPtr`. The header offers it next to the one that takes a path, and the tests of the player go through the path. I load a GIF with `LoadImageFromFile`, move it into the player and check the frame count of 3, the loop time of 350 and the paused start. One tick at 120 ms must then show frame 1, so the image is proved to play and not merely to load.

None of this needs a change in the player, because every expectation comes from its header or from a rule that the tests already hold it to. The clock cases run on the fake system, so they add almost no time. The drawing test opens a window for each case and pumps messages for 50 ms each time, which is a small cost. The comment at the top of the tests also has to mention drawing in both modes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The GIF player: frame data of hand-made GIF89a files, timing against the
-// seam clock, and playing for real in a STATIC window that a second layer
-// object subclasses too.
+// seam clock, stretched and centred drawing, and playing for real in a STATIC
+// window that a second layer object subclasses too.
 #include "platform/core/GdiHolders.h"
 #include "platform/ui/WindowBase.h"
 #include "stubs/setup/nativeui/AnimatedImage.h"
@@ -78,6 +78,21 @@
     missing.OnTimer();  // no image, no window: nothing
 }
 
+TEST_F(AnimatedImageTest, AnImageAlreadyLoadedPlaysToo) {
+    ScopedFakeSystem fake;
+    AnimatedImage image(LoadImageFromFile(WriteGif(L"loaded.gif", kThreeFrames).c_str()));
+    ASSERT_TRUE(image.Load());
+    EXPECT_TRUE(image.IsGif());
+    EXPECT_EQ(3u, image.GetFrameCount());
+    EXPECT_EQ(350, image.GetLoopTime());
+    EXPECT_TRUE(image.IsPaused());
+    FakeSystem().now = 5000;
+    image.Restart();
+    FakeSystem().now = 5000 + 120;
+    image.OnTimer();
+    EXPECT_EQ(1u, image.GetCurrentFrame());
+}
+
 TEST_F(AnimatedImageTest, LoopedPlayShowsTheFrameOfTheClockTime) {
     ScopedFakeSystem fake;
     std::unique_ptr<AnimatedImage> image = LoadGif(kThreeFrames);
@@ -101,6 +116,22 @@
     }
 }
 
+TEST_F(AnimatedImageTest, FramesWithoutADelayShowFor100Milliseconds) {
+    ScopedFakeSystem fake;
+    std::unique_ptr<AnimatedImage> image = LoadGif({{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}});
+    FakeSystem().now = 5000;
+    image->Restart();
+    struct Tick {
+        ULONGLONG at;
+        UINT frame;
+    } ticks[] = {{100, 0}, {101, 1}, {200, 1}, {201, 2}, {299, 2}, {300, 0}};
+    for (const Tick& tick : ticks) {
+        FakeSystem().now = 5000 + tick.at;
+        image->OnTimer();
+        EXPECT_EQ(tick.frame, image->GetCurrentFrame()) << "at " << tick.at;
+    }
+}
+
 TEST_F(AnimatedImageTest, UnloopedPlayStopsOnTheFrameShownWhenOneLoopHasPassed) {
     struct Case {
         ULONGLONG lastTick;
@@ -123,6 +154,19 @@
         FakeSystem().now = 1000 + 400;
         image->OnTimer();
         EXPECT_EQ(c.shown, image->GetCurrentFrame());
+
+        // Started again, it plays one more loop and ends the same way.
+        FakeSystem().now = 2000;
+        image->Restart();
+        EXPECT_EQ(0u, image->GetCurrentFrame());
+        FakeSystem().now = 2000 + c.lastTick;
+        image->OnTimer();
+        EXPECT_EQ(c.shown, image->GetCurrentFrame()) << c.lastTick;
+        EXPECT_FALSE(image->IsPaused()) << c.lastTick;
+        FakeSystem().now = 2000 + 350;
+        image->OnTimer();
+        EXPECT_TRUE(image->IsPaused()) << c.lastTick;
+        EXPECT_EQ(c.shown, image->GetCurrentFrame()) << c.lastTick;
     }
 }
 
@@ -149,6 +193,11 @@
     EXPECT_EQ(1u, image->GetCurrentFrame());
     FakeSystem().now = 460;
     image->OnTimer();
+    EXPECT_EQ(2u, image->GetCurrentFrame());
+    // Resumed while it plays: ignored, the times still count from 400.
+    FakeSystem().now = 600;
+    image->Resume();
+    EXPECT_FALSE(image->IsPaused());
     EXPECT_EQ(2u, image->GetCurrentFrame());
     FakeSystem().now = 400 + 250 + 10;  // 50 + 200 for frames 1 and 2: frame 0
     image->OnTimer();
@@ -281,25 +330,40 @@
     }
 }
 
-TEST_F(AnimatedImageTest, CentredFramesSitOnTheParentsBrushAndAreSavedAsPng) {
-    PlayerWindows windows;
-    ASSERT_TRUE(windows.Create());
-    AnimatedImage player(WriteGif(L"centred.gif", kThreeFrames, 48));
-    ASSERT_TRUE(player.Load());
-    player.SetCentered(true);
-    ASSERT_TRUE(player.SubclassWindow(windows.image));
-    ScopedFakeSystem fake;  // the clock stands at 150 ms + 20: frame 2, blue
-    FakeSystem().now = 0;
-    player.Restart();
-    FakeSystem().now = 170;
-    player.OnTimer();
-    ASSERT_EQ(2u, player.GetCurrentFrame());
-    UpdateWindow(windows.image);
-    PumpMessagesFor(50);
-    EXPECT_EQ(RGB(255, 255, 0), WindowPixel(windows.image, 2, 2));  // the parent's brush
-    EXPECT_EQ(RGB(0, 0, 255), WindowPixel(windows.image, kStaticSize / 2, kStaticSize / 2));
-    EXPECT_EQ(RGB(255, 255, 0), WindowPixel(windows.image, kStaticSize / 2, 20));  // above the 48-px frame
-    EXPECT_TRUE(SaveWholeWindowPng(windows.host, ScreenshotPath(L"animated-image")));
+TEST_F(AnimatedImageTest, FramesFillTheWindowUnlessCentredAndSmallerAndAreSavedAsPng) {
+    const COLORREF kYellow = RGB(255, 255, 0);  // the parent's brush
+    const COLORREF kBlue = RGB(0, 0, 255);      // frame 2
+    struct Case {
+        const wchar_t* shotName;
+        int size;
+        bool centred;
+        COLORREF margin;  // outside the middle 48 pixels
+    } cases[] = {
+        {L"animated-image", 48, true, kYellow},
+        {L"animated-image-large", 144, true, kBlue},  // larger than the 96-px window
+        {L"animated-image-stretched", 48, false, kBlue},
+    };
+    for (const Case& c : cases) {
+        PlayerWindows windows;
+        ASSERT_TRUE(windows.Create());
+        AnimatedImage player(WriteGif(L"drawn.gif", kThreeFrames, c.size));
+        ASSERT_TRUE(player.Load());
+        player.SetCentered(c.centred);
+        ASSERT_TRUE(player.SubclassWindow(windows.image));
+        ScopedFakeSystem fake;  // the clock stands at 150 ms + 20: frame 2, blue
+        FakeSystem().now = 0;
+        player.Restart();
+        FakeSystem().now = 170;
+        player.OnTimer();
+        ASSERT_EQ(2u, player.GetCurrentFrame());
+        UpdateWindow(windows.image);
+        PumpMessagesFor(50);
+        EXPECT_EQ(c.margin, WindowPixel(windows.image, 2, 2)) << c.shotName;
+        EXPECT_EQ(kBlue, WindowPixel(windows.image, kStaticSize / 2, kStaticSize / 2)) << c.shotName;
+        EXPECT_EQ(c.margin, WindowPixel(windows.image, kStaticSize / 2, 20)) << c.shotName;  // above a 48-px frame
+        EXPECT_EQ(c.margin, WindowPixel(windows.image, kStaticSize - 10, kStaticSize - 10)) << c.shotName;
+        EXPECT_TRUE(SaveWholeWindowPng(windows.host, ScreenshotPath(c.shotName)));
+    }
 }
 
 TEST_F(AnimatedImageTest, OneFrameGifNeverArmsItsTimer) {
